When libjpeg warns about a damaged or cut-short JPEG, the fast decoder still works through the rest of the picture and only then refuses it, leaving the file to Qt's decoder. With two bands, one band also carries on after the other has failed. All of that work is thrown away, and the caller waits for it.

Decoding should end at the first warning, just as it does at an error, and once one band has failed the other should stop decoding lines too. Which files are refused and the pixels of accepted ones must stay the same.

The decoder treats a libjpeg warning as a reason to refuse the file, but it acts on that reason late. The error manager installs `failed` as `error_exit`, so an error jumps straight back to the `setjmp` in the calling frame. A warning takes another route: only `output_message` is replaced, by the empty `quiet`, so libjpeg counts the warning and carries on. The count is read in `decodeLines` after the loop over the lines has finished.

For a damaged file, every line decoded after the first warning is therefore wasted. The count never goes back down during a decode, so the band's result is settled as soon as the warning arises. The loop nevertheless runs until `output_scanline` reaches `to`. libjpeg is built to keep producing lines from bad data, so a file cut short near its beginning can still cost the decoding of the full height.

The second source of waste lies between the bands. `decodeJpeg` hands the lower band to the side thread, decodes the upper band itself, waits for the lower one, and only then looks at `upperWhole` and `lowerWhole`. Neither band knows how the other is doing. If the lower band fails early, the upper one still decodes its whole share, although the function can then return only `std::nullopt`.

Take a picture 3000 lines high, decoded as one band, with damage that libjpeg first warns about around line 500. Today `decodeLines` goes on to line 3000, finds `num_warnings` above zero and returns false. When the warning itself ends the decoding, the jump happens around line 500, and the remaining 2500 or so lines are never produced. The answer is `std::nullopt` both times. I say "around" because libjpeg reads compressed data a row of blocks at a time, so the warning need not coincide exactly with the line being returned.

Now take the same height in two bands, with damage around line 2100. `split` is 3000 * 2 / 3, which is 2000, so the damage belongs to the lower band. That band reads past 2000 lines, decodes roughly 100 and meets the warning. At present it continues to 3000, and the upper band continues to 2000 regardless. With a shared sign of failure, the lower band stops at the warning, and the upper one stops before the next line it would read, wherever it has got to.

For warnings, the right hook is `emit_message`. libjpeg calls it with a level, and a negative level means a warning, while zero and above are trace messages. A handler that calls `failed` for negative levels and ignores the others gives warnings the same exit as errors. The alternative is to compare `num_warnings` after each `jpeg_read_scanlines` call, but that would miss the long calls: `jpeg_skip_scanlines` covers the whole upper band in one call, and `jpeg_start_decompress` reads all the scans of a progressive file. The handler interrupts both from within.

Jumping out of a warning demands nothing of the frames that an error does not already demand. libjpeg can raise an error from the same decoding calls, and the `setjmp` branch already destroys the decompressor. With both `error_exit` and `emit_message` replaced, the standard handlers that would print through `output_message` are probably never reached, so `quiet` has no purpose left and can go.

The header reading in `readPlan` uses the same `create`, so it changes as well. Today it ends its usable branch by setting `usable` from `num_warnings == 0`. With the handler in place, a warning there jumps to the `setjmp` branch of that function, so the comparison could never be false and would only mislead a reader. I remove it. A header that libjpeg warns about is refused as before.

For the two bands, I want one flag that either band can set and both can read. It has to be a `std::atomic<bool>`, because the bands run on different threads while it is in use. Passing it as another argument would give `decodeLines` seven parameters, five of them the same for both bands. I prefer a small struct, `Picture`, which holds the file, the plan, the bits, the line length and the flag. Each call then says only which lines it is for.

With that flag, the boolean results become redundant. A band that fails sets `abandoned`, whether it fails through the jump or through an ordinary check such as a mismatch in the output size. `decodeJpeg` can then ask one question once both bands are done, instead of combining `upperWhole` and `lowerWhole`. `decodeLines` can return nothing, so there is no second account of the outcome that might disagree with the flag.

Each band reads the flag in two places. One is before each `jpeg_read_scanlines` call, which is cheap compared with decoding a line. The other is on entry, which helps when the side thread takes up the lower band late, for instance because `Bands::Two` was asked for while that thread was busy: if the upper band has failed by then, the lower one returns without creating a decompressor. The flag cannot interrupt `jpeg_skip_scanlines`, which is a single call. That matters little, because libjpeg probably decodes the compressed data while skipping, so a lower band passing over damage in the upper lines should meet the same warning itself.

The wait for the lower band must stay, even when the upper one has already failed. The side thread may still be writing lines through `bits` and holds references to locals of `decodeJpeg`, so returning early would pull them from under it. `lower.get()` remains before the flag is checked, and it still passes on anything the work throws. Waiting there also means that the flag has its final value when it is read. What shortens the wait is that the lower band notices the flag, not that anyone stops waiting for it.

Intact files should see no difference. The handler ignores trace messages, the flag stays false, and the same libjpeg calls run in the same order, including `jpeg_finish_decompress` for the band that reaches the last line. A warning raised inside that final call still refuses the file, because it goes through the same handler. `ImageReader.cpp` passes the result of `decodeJpeg` straight on, so it keeps receiving a picture or none for the same files as today.

A test should pin down the results rather than the time taken. Comparing an intact photo under `Bands::One` and `Bands::Two` with Qt's pixels guards the normal path. For refusals, I would cut one file short within the upper two thirds and another within the lower third, and expect none from both modes; an existing check already expects a refusal under `Bands::Two`. It is also worth decoding an intact file straight after a refused one, because a band left running or a decompressor left undestroyed would be likeliest to show there, particularly under a sanitizer.

@@ -4,6 +4,7 @@
 
 #include <QImageReader>
 
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -32,16 +33,23 @@
     std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
 }
 
-// Nothing is printed; libjpeg still counts the warnings, and a file it warns about is left to Qt.
-void quiet(j_common_ptr) { }
-
-// A decompressor whose errors jump back to the caller's setjmp (which must be in the caller's own
-// frame) and whose warnings are counted, not printed.
+// libjpeg's own handler counts a warning and decodes on, making up what the file lacks. A file it
+// warns about is left to Qt, so here the first warning ends the decoding as an error does: the
+// lines after it would only be thrown away. Messages of level 0 and above merely trace what is
+// read, and are dropped. Nothing is printed.
+void warned(j_common_ptr info, int level)
+{
+    if (level < 0)
+        failed(info);
+}
+
+// A decompressor whose errors and warnings both jump back to the caller's setjmp (which must be in
+// the caller's own frame).
 void create(jpeg_decompress_struct &info, ErrorManager &errors)
 {
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = failed;
-    errors.manager.output_message = quiet;
+    errors.manager.emit_message = warned;
     jpeg_create_decompress(&info);
 }
 
@@ -103,24 +111,42 @@
         plan.width = int(info.output_width);
         plan.height = int(info.output_height);
         plan.multipleScans = jpeg_has_multiple_scans(&info);
-        usable = errors.manager.num_warnings == 0;
     }
     jpeg_destroy_decompress(&info);
     return usable;
 }
 
-// Decodes lines [from, to) of the picture into `bits`, reading past the lines before `from`
-// without transforming them. False on any error or warning.
-bool decodeLines(const QByteArray &file, const Plan &plan, uchar *bits, qsizetype bytesPerLine, int from, int to)
-{
+// What the bands of one picture share. Each writes its own lines through `bits`. The picture is
+// used whole or not at all, so a band that fails sets `abandoned`, and the other stops when it
+// sees that.
+struct Picture
+{
+    const QByteArray &file;
+    const Plan &plan;
+    uchar *bits;
+    qsizetype bytesPerLine;
+    std::atomic<bool> abandoned{false};
+};
+
+// Decodes lines [from, to) of the picture into its bits, reading past the lines before `from`
+// without transforming them. Any error or warning abandons the picture, there and then. Once the
+// other band has abandoned it, no further line is decoded (the lines read past are one call to
+// libjpeg, which the other band cannot interrupt).
+void decodeLines(Picture &picture, int from, int to)
+{
+    if (picture.abandoned) // the other band failed before this one was begun
+        return;
+    const Plan &plan = picture.plan;
     jpeg_decompress_struct info;
     ErrorManager errors;
     create(info, errors);
     if (setjmp(errors.jump)) {
+        picture.abandoned = true;
         jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(file.constData()), static_cast<unsigned long>(file.size()));
+        return;
+    }
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(picture.file.constData()),
+                 static_cast<unsigned long>(picture.file.size()));
     jpeg_read_header(&info, TRUE);
     configure(info, plan);
     jpeg_start_decompress(&info);
@@ -129,14 +155,14 @@
     if (whole && from > 0)
         whole = int(jpeg_skip_scanlines(&info, JDIMENSION(from))) == from;
     while (whole && int(info.output_scanline) < to) {
-        JSAMPROW line = bits + qsizetype(info.output_scanline) * bytesPerLine;
-        whole = jpeg_read_scanlines(&info, &line, 1) == 1;
+        JSAMPROW line = picture.bits + qsizetype(info.output_scanline) * picture.bytesPerLine;
+        whole = !picture.abandoned && jpeg_read_scanlines(&info, &line, 1) == 1;
     }
     if (whole && to == plan.height)
         jpeg_finish_decompress(&info); // as Qt's decoder does: what follows the picture may still fail it
-    whole = whole && errors.manager.num_warnings == 0;
+    if (!whole)
+        picture.abandoned = true;
     jpeg_destroy_decompress(&info);
-    return whole;
 }
 
 // Whether a second band would find a core of its own: the load average over the last minute, with
@@ -167,24 +193,24 @@
     QImage image(plan.width, plan.height, plan.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
-    // Taken once, here: each thread writes its own lines through it, and neither touches the
-    // QImage itself.
-    uchar *const bits = image.bits();
-    const qsizetype bytesPerLine = image.bytesPerLine();
+    // The bits are taken once, here: each thread writes its own lines through them, and neither
+    // touches the QImage itself.
+    Picture picture{file, plan, image.bits(), image.bytesPerLine()};
     // Reading past the upper band costs the lower one about half of decoding it (libjpeg still
     // decodes the compressed data); two thirds above and a third below take about as long.
     // When the side thread is busy (loading the recogniser for the helper's first photo), this
     // thread decodes the whole picture meanwhile.
     const bool twoBands = bands == Bands::Two || (bands == Bands::WhenACoreIsFree && SideThread::idle() && aCoreIsFree());
     const int split = plan.multipleScans || plan.height < leastLinesToSplit || !twoBands ? plan.height : plan.height * 2 / 3;
-    bool lowerWhole = true;
     std::future<void> lower;
     if (split < plan.height)
-        lower = SideThread::run([&] { lowerWhole = decodeLines(file, plan, bits, bytesPerLine, split, plan.height); });
-    const bool upperWhole = decodeLines(file, plan, bits, bytesPerLine, 0, split);
+        lower = SideThread::run([&] { decodeLines(picture, split, plan.height); });
+    decodeLines(picture, 0, split);
+    // Waited for even when the upper band has failed: until the lower one has seen that, it still
+    // writes to the image.
     if (lower.valid())
         lower.get();
-    if (!upperWhole || !lowerWhole)
+    if (picture.abandoned)
         return std::nullopt;
     if (wanted != image.size())
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
